Each failed-conversion check in the Variant tests repeats the same lambda with a void cast and a bare error number. The conversion and the number's meaning are therefore hard to pick out, and only a comment explains 6, 13 and 94. The lambda also builds the Variant, so an error raised while preparing the input could pass for the expected conversion error. Make these checks state input, conversion and named error plainly, and count only errors from the conversion itself. Every input, conversion and expected number must stay as it is.

The failed-conversion checks all have one shape. Each passes ErrorNumberOf a lambda that builds a Variant (or, in the ToObjectOf check, uses the existing `v`), calls one conversion on it, casts the result to void, and then compares the returned number with a literal. There are 21 of these across the tests I am touching. Only three things differ between them: the input, the conversion and the expected number. Everything else on the line is ceremony that has to be read past.

The literals are the second cost. The file comment explains that 6 means out of range, 13 means a type mismatch and 94 means a Null value, but a reader in the middle of the date checks sees only `6`, `6`, `13` and `94` at the ends of four lines. Several local comments restate a number to compensate, such as the one saying that 1e39 makes ToSingle raise error 6. HostError already has words for these cases, so the tests can use the same words.

There is also a small weakness in what the checks prove. The lambda covers construction of the input as well as the conversion. In the 40000 case, `Currency::FromInteger(40000)` runs inside the lambda, and FromInteger is itself documented to raise Overflow past its range. If it wrongly raised 6 for 40000, the check would still pass, although ToInteger had never run.

My answer is one function template, ConversionError, which takes a `const Variant&` and a pointer to a const member function of Variant. It calls that member through std::invoke inside ErrorNumberOf and returns the number. The arguments are evaluated before ConversionError is entered, so an exception from building the input escapes the test body and fails the test. The one try block that turns a HostError into a number stays in ErrorNumberOf.

The return type has to be a template parameter because the conversions return different types: an integer, a float, a Currency, a Date, a string or an object pointer. The Result parameter is deduced from the member pointer alone. The first parameter does not depend on it, so the ordinary implicit conversions to Variant still apply. That allows `ConversionError(3e6, &Variant::ToDate)`, with no Variant wrapper around the number.

Dropping the wrapper must not change which alternative the Variant holds, since that is half of what these tests select. The Variant constructors are not explicit, so passing `3e38f` picks the float constructor just as `Variant(3e38f)` does, and `std::int32_t{32768}` still picks the 32-bit one. The literal `5` is an int and lands in the same constructor as before. A string literal decays to `const char*`, which matches its constructor exactly and so wins over the conversion to bool.

ToObjectOf needs a moment's thought because it is a member template. `&Variant::ToObjectOf<Other>` names a single specialization, so its type is known and Result deduces to a shared pointer to Other. The check therefore keeps the same form as the rest and needs no lambda of its own. The existing `v` is passed by reference, so the stored object is the same one that the preceding line compares with `thing`.

I considered a macro such as EXPECT_OVERFLOW, but it would hide the comparison and add a second assertion vocabulary. A void helper that makes the assertion itself is also possible, but a failure would then be reported at a line inside the helper unless every caller added a trace. Returning the number leaves EXPECT_EQ at the call site, so a failure points at the check that made it, and the loop can still stream `<< text`.

Another option is to collect all the failures in one parameterized table, as could be done for the inputs that convert successfully. I prefer to leave them where they are. The value of the 32766.5 check comes from the 32767.5 check right after it, and the infinity and 3e38f checks belong with the other singles. Moving the failures away would remove some repetition but also break up those pairs.

The constants kOverflow, kTypeMismatch and kInvalidUseOfNull hold 6, 13 and 94 as plain integers. I could obtain them from the HostError factories instead, for example from the Number of an Overflow error. That would weaken the tests: if a factory's number changed by mistake, both sides of the comparison would move together. These numbers are ones that hosts already know, so the test should state them independently.

Take 32767.5 with ToInteger. Under the present lines the lambda builds a double Variant, ToInteger rounds it to 32768 and raises an overflow, ErrorNumberOf returns 6, and 6 equals the literal. Under the new lines the Variant is built first from the same double, ToInteger raises the same error, ConversionError returns 6, and 6 equals kOverflow. If the conversion stopped raising anything, both forms would see 0 and fail.

The text "1,5" shows the loop. Today the loop body constructs a Variant from it three times: once for IsNumeric, once for ToDouble and once for ToCurrency, with both conversions expected to give 13. I build it once as a const local and use it for all three checks. The conversions are const members, so asking for a double first should not affect the later currency request, and both are still expected to be type mismatches.

The comments have to follow. The file comment says that failures are checked through ErrorNumberOf and lists the raw numbers, so it should name ConversionError and the constants instead. The local comments that say "error 6" or "error 13" can speak of overflow and type mismatch, which matches the names beside them. The reasons they give, such as 1e39 being beyond the float range, stay.

No new test is needed, because the checks are themselves the coverage and none is dropped. What I have to verify is that all 21 keep their input, conversion and number, and that the file builds with the member template passed as a pointer. std::invoke comes from the standard functional header, which the ErrorNumberOf header already includes for its std::function parameter. Nothing outside this test file has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests Variant, a value that holds integers, doubles, singles, Currency, text, booleans, dates,
  * empty, Null or an object reference, and converts between them on request. Failed conversions are
- * checked through ErrorNumberOf: 6 when a value falls outside the target's range, 13 when text is
- * not a number or an object is not of the asked type, and 94 when the value is Null. Text is read
- * as numbers by the C locale's rules, and a float converts through its own shortest decimal
- * digits.
+ * checked through ConversionError: kOverflow when a value falls outside the target's range,
+ * kTypeMismatch when text is not a number or an object is not of the asked type, and
+ * kInvalidUseOfNull when the value is Null. Text is read as numbers by the C locale's rules, and a
+ * float converts through its own shortest decimal digits.
  */
 #include "zenta/core/variant.h"
 
@@ -27,11 +27,24 @@
 struct Thing : Object {};
 struct Other : Object {};
 
+// The numbers of the errors a failed conversion raises, written out here because hosts know them.
+constexpr int kOverflow = 6;
+constexpr int kTypeMismatch = 13;
+constexpr int kInvalidUseOfNull = 94;
+
+// The number of the HostError that one conversion of `value` raises, or 0 when it raises none.
+// `value` is built before the call, so an error from building it fails the test instead of
+// passing for a conversion error.
+template <class Result>
+int ConversionError(const Variant& value, Result (Variant::*convert)() const) {
+  return ErrorNumberOf([&] { (void)std::invoke(convert, value); });
+}
+
 TEST(Variant, NumbersConvertWithRangeChecks) {
-  // ToInteger targets sixteen bits: 32767 fits, while 32768 or a Currency of 40000 raises error 6.
+  // ToInteger targets sixteen bits: 32767 fits, while 32768 or a Currency of 40000 overflows.
   EXPECT_EQ(Variant(std::int32_t{32767}).ToInteger(), 32767);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(std::int32_t{32768}).ToInteger(); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(Currency::FromInteger(40000)).ToInteger(); }), 6);
+  EXPECT_EQ(ConversionError(std::int32_t{32768}, &Variant::ToInteger), kOverflow);
+  EXPECT_EQ(ConversionError(Currency::FromInteger(40000), &Variant::ToInteger), kOverflow);
   EXPECT_EQ(Variant(2.5).ToInteger(), 2);  // half to even
   EXPECT_EQ(Variant(3.5).ToInteger(), 4);
   EXPECT_EQ(Variant("12.5").ToCurrency(), Currency::FromText("12.5"));
@@ -45,11 +58,11 @@
   // Rounding comes before the range check: 32766.5 goes half to even to 32766 and fits, while
   // 32767.5 rounds to 32768 and fails. -32768.5001 rounds to -32769, which is also out of range.
   EXPECT_EQ(Variant(32766.5).ToInteger(), 32766);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(32767.5).ToInteger(); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(-32768.5001).ToInteger(); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant("40000").ToInteger(); }), 6);
-  // NaN converted to a long also raises error 6.
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(std::nan("")).ToLong(); }), 6);
+  EXPECT_EQ(ConversionError(32767.5, &Variant::ToInteger), kOverflow);
+  EXPECT_EQ(ConversionError(-32768.5001, &Variant::ToInteger), kOverflow);
+  EXPECT_EQ(ConversionError("40000", &Variant::ToInteger), kOverflow);
+  // NaN converted to a long also counts as an overflow.
+  EXPECT_EQ(ConversionError(std::nan(""), &Variant::ToLong), kOverflow);
 }
 
 struct TextNumberCase {
@@ -75,15 +88,15 @@
 
 TEST(Variant, TextThatOnlyLooksNumericIsATypeMismatch) {
   for (const char* text : {"", " ", "abc", "inf", "nan", "0x10", "1,5", "1e", "1e+", "12.5.1", "- 1", "."}) {
-    EXPECT_FALSE(Variant(text).IsNumeric()) << text;
-    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(text).ToDouble(); }), 13) << text;
-    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(text).ToCurrency(); }), 13) << text;
+    const Variant value(text);
+    EXPECT_FALSE(value.IsNumeric()) << text;
+    EXPECT_EQ(ConversionError(value, &Variant::ToDouble), kTypeMismatch) << text;
+    EXPECT_EQ(ConversionError(value, &Variant::ToCurrency), kTypeMismatch) << text;
   }
-  // 1e400 is still numeric text, but it overflows a double and gives error 6; 1e20 overflows
-  // Currency the same way.
+  // 1e400 is still numeric text, but it overflows a double; 1e20 overflows Currency the same way.
   EXPECT_TRUE(Variant("1e400").IsNumeric());
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant("1e400").ToDouble(); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant("1e20").ToCurrency(); }), 6);
+  EXPECT_EQ(ConversionError("1e400", &Variant::ToDouble), kOverflow);
+  EXPECT_EQ(ConversionError("1e20", &Variant::ToCurrency), kOverflow);
 }
 
 TEST(Variant, TextBecomesCurrencyExactly) {
@@ -99,10 +112,10 @@
   EXPECT_EQ(Variant(0.1f).ToCurrency().Units(), 1000);
   EXPECT_EQ(Variant(1234567.1f).ToCurrency(), Currency::FromText("1234567.1"));
   EXPECT_EQ(Variant(0.1f).ToString(), "0.1");
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(3e38f).ToCurrency(); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(std::numeric_limits<float>::infinity()).ToCurrency(); }), 6);
-  // 1e39 is beyond the float range, so ToSingle raises error 6.
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(1e39).ToSingle(); }), 6);
+  EXPECT_EQ(ConversionError(3e38f, &Variant::ToCurrency), kOverflow);
+  EXPECT_EQ(ConversionError(std::numeric_limits<float>::infinity(), &Variant::ToCurrency), kOverflow);
+  // 1e39 is beyond the float range, so ToSingle overflows.
+  EXPECT_EQ(ConversionError(1e39, &Variant::ToSingle), kOverflow);
 }
 
 TEST(Variant, NumbersBecomeDatesByTheirWholeDays) {
@@ -110,30 +123,30 @@
   EXPECT_EQ(Variant(std::int32_t{46348}).ToDate().ToText(), "2026/11/22");
   // Day numbers and date text convert in both directions.
   EXPECT_EQ(Variant("2026/11/22").ToDate().DayNumber(), 46348);
-  // Day numbers past the Date range, whether 3e6 or 1e300, raise error 6.
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(3e6).ToDate(); }), 6);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(1e300).ToDate(); }), 6);
-  // Text naming a day the calendar lacks is a type mismatch, 13, not a range error.
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant("2026/02/29").ToDate(); }), 13);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Null().ToDate(); }), 94);
+  // Day numbers past the Date range, whether 3e6 or 1e300, overflow.
+  EXPECT_EQ(ConversionError(3e6, &Variant::ToDate), kOverflow);
+  EXPECT_EQ(ConversionError(1e300, &Variant::ToDate), kOverflow);
+  // Text naming a day the calendar lacks is a type mismatch, not a range error.
+  EXPECT_EQ(ConversionError("2026/02/29", &Variant::ToDate), kTypeMismatch);
+  EXPECT_EQ(ConversionError(Variant::Null(), &Variant::ToDate), kInvalidUseOfNull);
 }
 
 TEST(Variant, EmptyReadsAsZeroAndNullAsAnError) {
   // A default-constructed Variant is empty and reads as zero Currency and as empty text.
   EXPECT_EQ(Variant().ToCurrency(), Currency());
   EXPECT_EQ(Variant().ToString(), "");
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Null().ToString(); }), 94);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Null().ToDouble(); }), 94);
+  EXPECT_EQ(ConversionError(Variant::Null(), &Variant::ToString), kInvalidUseOfNull);
+  EXPECT_EQ(ConversionError(Variant::Null(), &Variant::ToDouble), kInvalidUseOfNull);
 }
 
 TEST(Variant, ObjectReferencesAreTypedAndCompareByIdentity) {
   auto thing = std::make_shared<Thing>();
   Variant v(thing);
-  // ToObjectOf returns the very shared pointer stored; a wrong object type or a non-object both
-  // give error 13.
+  // ToObjectOf returns the very shared pointer stored; a wrong object type and a non-object are
+  // both type mismatches.
   EXPECT_EQ(v.ToObjectOf<Thing>(), thing);
-  EXPECT_EQ(ErrorNumberOf([&] { (void)v.ToObjectOf<Other>(); }), 13);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(5).ToObject(); }), 13);
+  EXPECT_EQ(ConversionError(v, &Variant::ToObjectOf<Other>), kTypeMismatch);
+  EXPECT_EQ(ConversionError(5, &Variant::ToObject), kTypeMismatch);
   // Object variants compare by pointer identity, so a fresh Thing is unequal even though it holds
   // the same data.
   EXPECT_EQ(v, Variant(thing));
